When no mark is given, C_RJEudora::ExtractMessage accepts any range that starts with "From " and ends at a separator or at the end of the mailbox, even if another message begins in between. After a mailbox is rewritten, two messages can thus be saved as one and reported as a success. Without a mark, a range in which a further Eudora separator starts a line should be refused: the call returns false, no copy stays at the destination, and the error log says at which byte the other message begins. Ranges given with a mark should still be judged by that mark.

ExtractMessage decides whether a byte range is still a message by probing its two ends. The `inPlace` test wants "From " at `start`, and at `end` it wants either the end of the file or "From ???@???". Nothing looks at the bytes between those two offsets for a separator. The copy loop passes them to `read`, but that sum is compared only when `mark` is not empty. Without a mark, the two probes are therefore the only check on the content.

That is weaker than what the function promises its callers, which is that the bytes end at the end of the file or at the next separator. The present test accepts any separator, not only the next one. Suppose a mailbox holds a message of 300 bytes followed by one of 200 bytes, and the caller asks for start 0 and length 500. The first probe finds "From " at 0, and `end` equals `in.size()`, so `inPlace` is true. All 500 bytes are copied and the result is true, although the file at `destination` now holds two messages. The same happens if a third message follows, because its separator then sits at byte 500.

SaveEudoraMessage passes its arguments on to ExtractMessage, so it has the same weakness, and there the joined bytes go on to be rebuilt as a single MIME message. The second message's separator and headers would probably end up as body text of the first. The mark is a defaulted parameter on both functions, so a call without one is legitimate and deserves a proper check of its own.

The missing check is a search for a separator at the start of a line inside the range. I want it in the copy loop, because every byte of the range passes through there once already. A separate pass before the copy would read the whole message twice, and reading it in one go would give up the 65536-byte pieces that keep memory use small for large messages. The price is that a refused range may already be partly written, but WriteFile removes the output when its writer returns false, exactly as it does on a mark mismatch.

What I search for is "\n" followed by the separator text, 13 bytes in all. The separator of the message being copied is the first thing in the range, so no "\n" precedes it there and it is not counted. The separator at `end` is never read by the loop, since `left` stops at the length asked for. A line ending in CR LF also ends in "\n", so both line endings are covered. Quoted text such as "> From ???@???" does not match either, because the separator does not start the line. The probe at `end` and the new search should mean the same thing by a separator, so both use one constant, `kSeparator`.

Pieces need care, because a separator can lie across two reads, and reads may be short. InnerSeparator therefore keeps the last 12 bytes it has seen and puts them before the next piece. Twelve bytes are one too few to be a match by themselves, so nothing is found twice. Take a separator at offset 65530 with a full first read: its "\n" is at 65529, and the first piece ends inside the separator. The kept bytes begin at 65524, the match is found at index 5 of the joined bytes, and the position comes out as 65524 + 5 + 1, which is 65530.

The search runs only when `mark` is empty. A mark is the sum of the message as the scan took it, so if the sum matches, the scan saw these same bytes as one message, whatever lines they contain. Refusing such a range because of an odd body line would break a save that is correct today. Without a mark there is no such evidence, and a body line that begins exactly like a separator is refused. The scan probably splits the mailbox at such a line too, but its exact rule still has to be checked.

In the example of 300 and 200 bytes, the loop now finds "\n" at 299, sets the position to 300 and stops. WriteFile deletes the copy and ExtractMessage returns false. The log names byte 300 of the mailbox, computed as `start` plus the position within the range. I give this case its own text because "the message is no longer at" would be misleading: something that looks like a message does begin at `start`, and only the length is wrong. The `changed` flag and its message stay for the mark alone.

The comments have to follow. The one above `inPlace` speaks of the next separator, while the probe there proves only that some separator begins at that byte. The description at the top lists the checks before and after the copy, and now needs the one made during it.

A test should ask for two adjacent messages as one range without a mark, once ending at the end of the file and once at a third message, and expect false with nothing at the destination. The same range with the mark of its own bytes should still be copied. One case should place the inner separator across the 65536-byte boundary, and another should have a quoted separator line in the body, which must pass.

@@ -1,7 +1,8 @@
 /*
  * Copies one message out of a mailbox by its byte range and can rebuild that copy as MIME.
  * ExtractMessage checks the mailbox's identity and the separators at both ends of the range before
- * it copies, and the sum of the bytes afterwards. SaveEudoraMessage runs it into a temporary file,
+ * it copies. The sum of the bytes is checked afterwards; when the caller has none, the copying
+ * stops at a further message inside the range. SaveEudoraMessage runs it into a temporary file,
  * lets C_RJEudoraMime read that file, then writes the result to the destination. Outputs go
  * through WriteFile, which removes what a failed writer left behind.
  */
@@ -30,6 +31,39 @@
     return QStringLiteral("Impossible de sauver le message Eudora, impossible d'ouvrir ") + path +
            QLatin1String(mode);
 }
+
+// The fixed beginning of Eudora's separator line.
+constexpr char kSeparator[] = "From ???@???";
+
+// Looks through bytes, fed in pieces of any size, for a separator that follows a line end. One at
+// the very first byte does not count: it belongs to the message being copied.
+class InnerSeparator {
+public:
+    // True when a separator has been found; nothing more is to be fed then.
+    bool Feed(const QByteArray& bytes)
+    {
+        m_kept += bytes;
+        const qint64 at = m_kept.indexOf(m_line);
+        if (at >= 0) {
+            m_position = m_keptAt + at + 1;
+            return true;
+        }
+        // A separator may lie across two pieces, so the last bytes are kept, one too few to be
+        // a match by themselves.
+        m_keptAt += m_kept.size();
+        m_kept = m_kept.right(m_line.size() - 1);
+        m_keptAt -= m_kept.size();
+        return false;
+    }
+    // Where the separator begins, counted from the first byte fed; -1 when none was found.
+    qint64 Position() const { return m_position; }
+
+private:
+    const QByteArray m_line = QByteArray("\n") + kSeparator;
+    QByteArray m_kept;
+    qint64 m_keptAt = 0; // offset of m_kept's first byte
+    qint64 m_position = -1;
+};
 
 // True when the bytes at `at` begin with `prefix`.
 bool BytesAt(QFile& file, qint64 at, const QByteArray& prefix)
@@ -81,10 +115,10 @@
     }
     const qint64 end = start + length;
     // With start 100 and length 50, a file of 150 bytes passes without a following separator; in a
-    // longer one the next separator must begin at byte 150. The range tests come first so that no
-    // seek uses a bad offset.
+    // longer one a separator must begin at byte 150. Whether another begins before it is seen only
+    // while copying. The range tests come first so that no seek uses a bad offset.
     const bool inPlace = start >= 0 && length > 0 && end <= in.size() && BytesAt(in, start, "From ") &&
-                         (end == in.size() || BytesAt(in, end, "From ???@???"));
+                         (end == in.size() || BytesAt(in, end, kSeparator));
     // The probes above moved the file position, so it goes back to the start before copying.
     if (!inPlace || !in.seek(start)) {
         LogError(QStringLiteral("C_RJEudora::ExtractMessage() > the message is no longer at ") +
@@ -92,6 +126,7 @@
         return false;
     }
     bool changed = false; // another message now where the scan saw this one
+    InnerSeparator inner; // a further message in the range, looked for when there is no mark
     const bool copied = WriteFile(destination, [&](QFile& out) {
         C_RJMessageSum read;
         QByteArray buffer;
@@ -102,12 +137,20 @@
             if (buffer.isEmpty() || out.write(buffer) != buffer.size())
                 return false;
             read.Add(buffer);
+            // A matching mark proves that the scan took these bytes for one message, whatever
+            // lines they hold; without a mark, a separator among them means a second one.
+            if (mark.isEmpty() && inner.Feed(buffer))
+                return false;
         }
         // An empty mark skips the comparison. On a mismatch the false result makes WriteFile
         // delete the copy already written.
         changed = !mark.isEmpty() && read.Text() != mark;
         return !changed;
     });
+    if (inner.Position() >= 0)
+        LogError(QStringLiteral("C_RJEudora::ExtractMessage() > another message begins at ") +
+                 QString::number(start + inner.Position()) + QStringLiteral(" in ") + mailbox +
+                 QStringLiteral(", inside the range to copy"));
     if (changed)
         LogError(QStringLiteral("C_RJEudora > ") + mailbox + QStringLiteral(" modifié depuis l'analyse"));
     return copied;
